Several checks in the surface control point tests cannot fail for the fault they are meant to catch. The Skaivus refusal across two objects picks points that already share one height, so levelling them by mistake would go unnoticed. Other checks only count: the two points raised on UP2, the selection Nostostoux leaves after Escape, and the two points Geipoul flags. Make these checks pin down which net positions are selected, and show that a wrongly accepted Skaivus pick would move a point. Points that were not picked should be confirmed unmoved after a successful levelling too.

The clearest fault is in the Skaivus refusal. The test picks LV's (3, 3) together with P4's (0, 0), expects the command to fail, and then checks that LV's (3, 3) is still at (3, 3, 0). LV's (3, 3) is at height 0, and so is P4's (0, 0), because P4 is the flat fixture surface. The highest of the two picked heights is therefore 0. If the command printed the error, returned failure and still levelled the points, both would end at height 0 and the check would pass.

So the final assertion proves nothing about movement. What it needs is a pair of points at different heights. By this stage the test already has one: the successful levelling has put LV's (0, 0), (1, 1) and (2, 2) at height 5. If I pick LV's (2, 2) with P4's (0, 0), the highest value is 5, and a command that moved points despite the refusal would raise P4's corner from (0, 0, 0) to (0, 0, 5).

Changing the pick is only half of it, because the point that would move is now on P4, while the present check looks at LV. I want to compare both nets after the refusal. I compare the full nets and not just the one corner, since a faulty command might move something else, and a whole-net comparison costs only a small loop. The expected net for P4 is simply a fresh gfx::P4(), and for LV it is the levelled surface.

The same comparison helps right after the successful levelling. At present the test checks the three picked points and then (3, 3), so a point such as (0, 1) could rise to 5 with the others and nothing would complain. Building the expected surface with Raised, with (0, 0), (1, 1) and (2, 2) at 5, describes all 16 points, and the 13 that were not picked must still be at height 0. I keep the explicit (3, 3, 0) check, because it states a literal value and does not rely on the helper.

The other weak checks concern selections. In the Gaistin test, three grips are expected and got[0] must be (1, 1), but the other two entries are never examined. The present comment even says their order is left unchecked, yet their identity is unchecked as well. UP2 raises (2, 1) and (0, 3). If the command picked (2, 1) and (0, 2) instead, the size would still be 3, the first entry would still be (1, 1), and the present assertions would pass. With the positions pinned, that selection reads "0,2 1,1 2,1", while the test wants "0,3 1,1 2,1", so it fails.

I do not want to fix an order for UP2's two points, since the test deliberately leaves it open. Comparing got[1] and got[2] directly would turn whatever order the grips come back in into a requirement. A sorted form of the selection avoids that, and the existing got[0] assertion still says that UP1's point comes first.

For the sorted form I considered comparing vectors of ON_2dex, but sorting those needs an ordering, and I would have to check whether the type has one. Turning each position into text such as "0,3" and sorting the strings needs nothing beyond the standard library, apart from the i and j members that the tests already use. It also makes a failure readable, because the whole selection appears in the message. Text order matches net order here, as each index in these 4 x 4 nets is a single digit. The sort calls for the algorithm header, which I include directly so that the file does not lean on another header for it.

Escape at the direction prompt has a similar hole. The test expects 8 selected points from Nostostoux, but 8 is also the number of points in the two edge rows of a 4 x 4 net. A command that selected the edges, with j equal to 0 or 3, would satisfy the count just as well as one that selected the inner rows. The count alone cannot separate the right result from its opposite.

The direction needs some care there. The preceding runs of the same test answer the prompt with different directions, and whether an earlier answer is remembered for the next run still has to be checked. I do not want the test to settle that question by accident. So I accept either of the two inner sets: j in 1 and 2 for every i, or i in 1 and 2 for every j. Both hold 8 points, and neither equals an edge set, so the check is strict about inner against edge and silent about the direction.

For Geipoul, the test picks (0, 0) and (1, 1) on P4 with the threshold 2.5 and expects 2 selected grips. Were the command to select two other points, for example (0, 1) and (1, 0), the count would still hold. Requiring "0,0 1,1" states what the comment in front of it already claims, namely that the picked points are the ones tested and flagged. One limit remains: the text carries only net positions, not the owning surface, so it does not tell a point on P4 from the same position on another object.

Both helpers belong in the fixture, because they rely on SelectedCvs and Named, and the levelling test compares nets three times. The net comparison reports the object name and the indices with each mismatch, so a failure says at once which point moved. It uses exact equality, in line with the existing ControlPoint checks; the coordinates are whole numbers, and an unmoved point has no reason to pick up rounding.

The existing count, message and result checks stay, so the tests become stricter without giving anything up. The command behaviour they expect is the same as today: the refusal still has to end in failure with the plural object message, whichever heights the two points have. What changes is that a wrong selection or a stray movement in these places now has a check that fails.

@@ -1,6 +1,7 @@
 // Surface control points by height, edge and fold: Gaistin, Shuskound and
 // Skaivus (heights against a reference curve), Nostostoux and Dipligroun
 // (selection by the edges of the net), Trarath and Geipoul (fold test).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,27 @@
     }
     return out;
   }
+  // The net positions of the selected grips as sorted text, such as "0,3 1,1 2,1", so a test can
+  // say which points it wants without depending on the order they were selected in.
+  std::string SelectedNet() {
+    std::vector<std::string> positions;
+    for (const ON_2dex& cv : SelectedCvs())
+      positions.push_back(std::to_string(cv.i) + "," + std::to_string(cv.j));
+    std::sort(positions.begin(), positions.end());
+    std::string net;
+    for (const std::string& position : positions) net += (net.empty() ? "" : " ") + position;
+    return net;
+  }
+  // Compares every control point of the named object with the net wanted, so a point that moved
+  // by mistake shows up wherever it is.
+  void ExpectNet(const char* name, const ON_NurbsSurface& want) {
+    for (int i = 0; i < want.CVCount(0); i++)
+      for (int j = 0; j < want.CVCount(1); j++) {
+        ON_3dPoint p;
+        want.GetCV(i, j, p);
+        EXPECT_EQ(ControlPoint(Named(name), i, j), p) << name << " " << i << "," << j;
+      }
+  }
 };
 
 // ------------------------------------------------------------ heights
@@ -100,9 +122,10 @@
   EXPECT_EQ(CountOf(Output(), "Error!!!Polysurface was selected."), 1);
   std::vector<ON_2dex> got = SelectedCvs();
   ASSERT_EQ(got.size(), 3u);
-  // Only the first entry is pinned to UP1's (1, 1). The order of UP2's two points is left
-  // unchecked.
+  // The first entry is pinned to UP1's (1, 1). UP2's two points must be the raised ones, (2, 1)
+  // and (0, 3), but the order between them is left unchecked.
   EXPECT_EQ(got[0], ON_2dex(1, 1));
+  EXPECT_EQ(SelectedNet(), "0,3 1,1 2,1");
   EXPECT_TRUE(Named("UP1")->GripsOn() && Named("UP2")->GripsOn());
   // The "h" key during the Japanese run is expected to open help exactly once, which makes the
   // single launched entry.
@@ -117,15 +140,20 @@
   ASSERT_EQ(Run({"PointsOn LV", "Skaivus", "pick LV/cv:0,0 LV/cv:1,1 LV/cv:2,2", "Enter"}), 0) << Output();
   EXPECT_EQ(LastResult(), CRhinoCommand::success);
   for (int k = 0; k < 3; k++) EXPECT_EQ(ControlPoint(Named("LV"), k, k), ON_3dPoint(k, k, 5));
-  // (3, 3) was not picked and must keep its height of 0.
+  // The other 13 points were not picked and must keep their height of 0, (3, 3) among them.
+  const ON_NurbsSurface levelled = Raised({{{0, 0}, 5}, {{1, 1}, 5}, {{2, 2}, 5}});
+  ExpectNet("LV", levelled);
   EXPECT_EQ(ControlPoint(Named("LV"), 3, 3), ON_3dPoint(3, 3, 0));
   // Grips of the curve C6 are refused before any point moves.
   ASSERT_EQ(Run({"SelNone", "PointsOn C6", "Skaivus => failure", "pick C6/cv:1 C6/cv:2", "Enter"}), 0) << Output();
   EXPECT_TRUE(Has("Error!!! Non-surface control points were selected.\n")) << Output();
-  // Grips from two objects are refused together, and LV's (3, 3) is checked again to show the
-  // refusal moved nothing.
-  ASSERT_EQ(Run({"PointsOn P4", "SelNone", "Skaivus => failure", "pick LV/cv:3,3 P4/cv:0,0", "Enter"}), 0) << Output();
+  // Grips from two objects are refused together. LV's (2, 2) now sits at height 5 and P4's (0, 0)
+  // at 0, so levelling them in spite of the refusal would raise P4's point to 5. Both nets are
+  // compared in full to show that the refusal moved nothing.
+  ASSERT_EQ(Run({"PointsOn P4", "SelNone", "Skaivus => failure", "pick LV/cv:2,2 P4/cv:0,0", "Enter"}), 0) << Output();
   EXPECT_TRUE(Has("Error!!! Control points of plural object were selected.!!!")) << Output();
+  ExpectNet("LV", levelled);
+  ExpectNet("P4", gfx::P4());
   EXPECT_EQ(ControlPoint(Named("LV"), 3, 3), ON_3dPoint(3, 3, 0));
 }
 
@@ -205,6 +233,12 @@
   // Escape at the direction prompt still selects.
   ASSERT_EQ(Run({"SelNone", "Nostostoux", "pick P4", "Escape"}), 0) << Output();
   EXPECT_EQ(SelectedCvs().size(), 8u);
+  // The two edge rows hold 8 points as well, so the count alone does not show that these are the
+  // inner ones. Either direction is accepted: j in 1 and 2, or i in 1 and 2.
+  const std::string inner_j = "0,1 0,2 1,1 1,2 2,1 2,2 3,1 3,2";
+  const std::string inner_i = "1,0 1,1 1,2 1,3 2,0 2,1 2,2 2,3";
+  const std::string after_escape = SelectedNet();
+  EXPECT_TRUE(after_escape == inner_j || after_escape == inner_i) << after_escape;
   // A face of a polysurface: the error, success, no grips.
   ASSERT_EQ(Run({"Dipligroun", "pick BOX/face:0", "Enter"}), 0) << Output();
   EXPECT_EQ(LastResult(), CRhinoCommand::success);
@@ -266,6 +300,8 @@
       << Output();
   EXPECT_TRUE(Has("2 control points were selected.\n")) << Output();
   EXPECT_EQ(SelectedCvs().size(), 2u);
+  // The flagged points are the picked ones, not two others of the net.
+  EXPECT_EQ(SelectedNet(), "0,0 1,1");
   // At the default threshold, the single picked point is not flagged and nothing stays selected.
   ASSERT_EQ(Run({"SelNone", "Geipoul", "pick P4/cv:0,0", "Enter"}), 0) << Output();
   EXPECT_TRUE(Has("Problem was not found.\n")) << Output();
